A worker in the simulation looks at its stop flag only between walks, once every 1,024 of them. When walks are long, because the step limit is high or the chain seldom ends, an interrupt can wait for millions of draws. A worker should also notice the flag during a long walk, and leave that unfinished walk out of its partial counts. Uninterrupted runs must give the same results as today.

`W_markov_model` loads `stop` only when `w % stop_poll_walks == 0`, so it looks before the first walk of a sub-sample and then after every 1,024 walks. The comment on `stop_poll_walks` justifies this by saying that a walk takes well under a microsecond. That holds for short walks, but the loop in `walk` may run for up to `draws_` passes and never looks at the flag. The time to react therefore grows with the length of the walks. `simulate_chain` joins its workers before it throws `interrupted_error`, so the user waits for the slowest of them.

Suppose every walk takes 100,000 draws and the flag is set just after the look at `w == 0`. The present code makes 1,024 whole walks, or 102,400,000 draws, before it looks again, provided the sub-sample is that large. With a second interval of 65,536 draws, the worker gives up before the 65,536th draw of its first walk. Walks of 5 draws behave as they do now: 1,024 of them make 5,120 draws, so the look between walks still comes first.

Lowering `stop_poll_walks` is the obvious alternative, but it does not bound the delay, because even a single walk can be very long. It would also add looks for the short walks that need none. Counting draws measures the actual work. The counter has to be a member of `walker` that persists from one walk to the next. If it restarted with each walk, walks of 60,000 draws would never reach the interval, and the worker would be back to waiting for 1,024 of them. The cost is one decrement and one comparison per draw, which is probably small beside drawing a random number and looking up the next state.

An abandoned walk needs its own return value. Returning the current state would send it to the `else` branch and count it as unfinished, although it did not run out of steps. I use 4294967295 for this, which cannot be a state id because a chain has fewer than 2^32 states. `++started` moves below the check, so the abandoned walk is in none of the counts, and `started` still equals the sum of `converted`, `null` and `unfinished`. In the example above, `started` is 0 where the present code leaves 1,024. The look at `w == 0` stays, so a flag that is already set on entry still ends the work before any draw.

The new look draws nothing from `engine`, and `walk` returns early only when `stop` is non-null and set. A run that nobody interrupts, or one called without a flag, therefore consumes the same random numbers and reaches the same counts. A test should pin that by comparing a run with an unset flag against one with no flag. A second test should use a chain that rarely ends and a high step limit, set the flag from another thread, and check that `started` stays far below the requested walks and equals the sum of the three outcomes.

@@ -20,6 +20,14 @@
 // Workers look at the stop flag this often (in walks); a walk takes well under a
 // microsecond on the tables users have.
 constexpr std::uint32_t stop_poll_walks = 1024;
+
+// They also look this often in draws, counted across walks, so that walks of many steps
+// do not hold up a stop.
+constexpr std::uint32_t stop_poll_draws = 65536;
+
+// What a walk given up on a stop returns. No state has this id: a chain has fewer than
+// 2^32 states.
+constexpr std::uint32_t walk_abandoned = 4294967295u;
 
 // How long the calling thread waits on a worker before it polls the stop hook again.
 constexpr std::chrono::milliseconds stop_poll_wait(20);
@@ -154,12 +162,17 @@
   }
 
   /// One walk; returns the state it ended in (1, 2, or any other when it ran out of
-  /// steps). marked() then holds the channels it touched.
-  std::uint32_t walk(mt19937_32& engine) {
+  /// steps). marked() then holds the channels it touched. Returns walk_abandoned instead
+  /// when it finds `*stop` set on the way; `stop` may be null.
+  std::uint32_t walk(mt19937_32& engine, const std::atomic<bool>* stop) {
     ++walk_;
     marked_.clear();
     std::uint32_t s = 0;
     for (std::uint64_t step = 0; step < draws_; ++step) {
+      if (--draws_to_look_ == 0) {
+        draws_to_look_ = stop_poll_draws;
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return walk_abandoned;
+      }
       s = static_cast<std::uint32_t>(store_.sim(s, uniform_draw(engine)));
       if (s == state_conversion || s == state_null) break;
       if (s >= nstates_) continue;
@@ -186,6 +199,7 @@
   std::vector<std::uint64_t> stamp_;
   std::vector<std::uint32_t> marked_;
   std::uint64_t walk_ = 0;
+  std::uint32_t draws_to_look_ = stop_poll_draws;  // runs on from walk to walk
 };
 
 }  // namespace
@@ -212,8 +226,13 @@
         stopped = true;
         break;
       }
+      const std::uint32_t end = walks.walk(engine, stop);
+      if (end == walk_abandoned) {
+        // Left out of the counts: it neither ended nor ran out of steps.
+        stopped = true;
+        break;
+      }
       ++started;
-      const std::uint32_t end = walks.walk(engine);
       if (end == state_conversion) {
         ++converted;
         for (std::uint32_t c : walks.marked()) conv_row[c] += 1.0;
